StartupLoad.StoredSelectionRules runs its whole table of remembered selections inside one test. A failing rule shows up only as a trace line, and no rule can be run alone. The table also leaves out three rules: which workspace wins when the transient state and the settings name different ones, whether a workspace's own last view beats the global last view, and what happens when that last view has been deleted.

Each rule should be reported and selectable under its own readable name, and those three rules should be covered. The existing expectations must stay, though the old test name may go.

StoredSelectionRules declares a local struct Case, fills a QList<Case>, and loops over it inside a single TEST. Each pass builds its own StateHarness, seeds two workspaces and three views, lets the case write its remembered selection, loads the state, and compares the selected workspace id and view name. The cases are independent already; only the way they are registered ties them together.

That has a practical cost. GoogleTest knows one test, so a report says that StoredSelectionRules failed, and the reader has to find the rule in the SCOPED_TRACE text. A filter cannot pick one rule either, so debugging the fall-through to the global last view means stepping through the earlier passes first. If a pass crashes, the remaining cases do not run, and the report does not say that they were skipped.

The second weakness is in the table itself. SettingsWorkspaceWhenTransientHasNone stores B in the settings and leaves the transient state without a workspace. Its name implies that the transient state comes first, but that case cannot prove it, because only one of the two sources holds a value. A load that asked the settings first would satisfy it just as well.

The view rules have a similar hole. LastViewOfAnotherWorkspaceFallsThroughToGlobalLastView remembers B1 for workspace A and A2 as the global last view, and expects A2. This pins the rejection of a foreign view, but not the ordinary path in which the view remembered for the workspace is valid and has to win. A load that ignored lastLayoutPerWorkspace altogether would still choose A2 there.

I turn the table into a value-parameterised suite. The struct becomes StoredSelectionCase at namespace scope, the table becomes the return value of storedSelectionCases(), and the loop body becomes a TEST_P that takes its case from GetParam(). The instantiation uses the name field as the suffix of the test name. The existing names contain letters and an underscore, both of which GoogleTest accepts in such a suffix.

The alternative is to keep the loop and add rows to it. That would close the holes in the rules, but it would make the single test longer and leave the reporting problem as it is. Writing a separate TEST for every rule would go too far the other way, since the seeding and comparison code would then be repeated or moved into a helper with the same parameters. The table is a good form here, and the parameterised suite keeps it.

The suite needs a fixture class, and it cannot be called StartupLoad, because GoogleTest does not allow plain TEST cases and fixture-based ones to share a suite name. I call it StartupLoadSelection, so the common beginning of the name survives. An exact filter such as StartupLoad.* no longer reaches these cases, so any script that filters that way has to be checked; a pattern like *StartupLoad* still finds them.

One detail of parameterised tests matters for this struct. It holds a std::function and a QString, and GoogleTest has no printer for such a type, so it would fall back to dumping the object's bytes. Those bytes include pointers that can change between runs, and they would appear in failure output and in test listings. A small PrintTo friend writes the case's name instead, and the struct remains an aggregate, so the brace-initialised rows still work.

The first new rule is TransientWorkspaceWinsOverSettings. It sets t.lastSelectedWorkspaceId to ws[1].id, which is B, and s.lastSelectedWorkspaceId to ws[0].id, which is A. The expected result is workspace index 1 with view B1. A load that preferred the settings would give A and A1, and so would a load that ignored both values, so the expectation separates the right order from both mistakes.

The second is LastViewOfTheWorkspaceWinsOverGlobalLastView. Workspace A is remembered, its entry in lastLayoutPerWorkspace is ls[1], which is A2, and the global lastSelectedLayoutId is ls[0], which is A1. The expected view is A2. The global last view and the first view of A are both A1, so neither of the lower-ranked choices can produce the expected name by accident.

The third is DeletedLastViewFallsToTheFirstView. The entry for A is a fresh QUuid::createUuid() that no seeded view has, and no global last view is stored, so the load should end at A1. If the unknown id were simply adopted, layoutWithId would find nothing, the compared name would be an empty string, and the check against "A1" would fail. I leave a global last view out of this case on purpose, because it would bring the fall-through rule back in and blur which rule is being tested.

The seeding and the comparison keep their meaning. Each case still begins from the seeded settings, B still gets sortOrder 1, and the check for -2 still comes before the one for negative numbers, so Focus is not read as "nothing selected". The SCOPED_TRACE line goes away because the test name now carries the same text. The three new expectations rest on what the existing case names and their comments say about the order of the sources, and the load itself probably follows that order through selectionForWorkspace.

Timing of construction deserves a thought. The table used to be built inside the running test, and GoogleTest now builds it while it registers the parameterised tests, possibly before any application object exists. The rows hold only names, lambdas, numbers and QString values, which do not need one. The fresh ids are created inside the lambdas, so that work still happens when the case runs.

Two headers come along with this. The struct uses std::function, and PrintTo writes to a std::ostream, so I include functional and ostream directly instead of relying on what other headers bring in. What I want pinned down at the end is simple: every row is a test with its own name, and the workspace source, the workspace's own last view and a vanished last view each have a row that fails if the order of preference changes.

@@ -16,6 +16,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
 
 using namespace bramblet;
 using namespace bramblet::test;
@@ -219,19 +222,25 @@
     EXPECT_EQ(state.settings().maxLogsPerProject, Configuration::Settings::makeDefault().maxLogsPerProject);
 }
 
-TEST(StartupLoad, StoredSelectionRules)
-{
-    struct Case {
-        const char *name;
-        // Writes one case's remembered selection into the transient state and the settings, given
-        // the workspaces and views in the order they are built below: A, B and A1, A2, B1.
-        std::function<void(TransientState &, Configuration::Settings &, const QList<Workspace> &,
-                           const QList<Layout> &)>
-            store;
-        int workspace; // index, -1 none, -2 focus
-        QString view;
-    };
-    const QList<Case> cases{
+namespace {
+
+// A remembered selection, and the workspace and view the load is expected to select for it.
+struct StoredSelectionCase {
+    const char *name; // also the last part of the test's name: letters, digits and underscores only
+    // Writes one case's remembered selection into the transient state and the settings, given
+    // the workspaces and views in the order they are built below: A, B and A1, A2, B1.
+    std::function<void(TransientState &, Configuration::Settings &, const QList<Workspace> &, const QList<Layout> &)>
+        store;
+    int workspace; // index, -1 none, -2 focus
+    QString view;
+
+    // Without this, GoogleTest prints a case as its raw bytes, which differ from run to run.
+    friend void PrintTo(const StoredSelectionCase &c, std::ostream *out) { *out << c.name; }
+};
+
+QList<StoredSelectionCase> storedSelectionCases()
+{
+    return {
         {"NothingStored_FirstWorkspaceFirstView",
          [](TransientState &, Configuration::Settings &, const auto &, const auto &) {}, 0, "A1"},
         {"SettingsWorkspaceWhenTransientHasNone",
@@ -241,6 +250,14 @@
              s.lastSelectedWorkspaceId = ws[1].id;
          },
          1, "B1"},
+        {"TransientWorkspaceWinsOverSettings",
+         [](TransientState &t, Configuration::Settings &s, const auto &ws, const auto &) {
+             // Both name a workspace that exists. A is also the first one, so only a load that
+             // asks the transient state first ends at B.
+             t.lastSelectedWorkspaceId = ws[1].id;
+             s.lastSelectedWorkspaceId = ws[0].id;
+         },
+         1, "B1"},
         {"FocusIsAcceptedThoughNoWorkspaceHasIt",
          [](TransientState &t, Configuration::Settings &, const auto &, const auto &) {
              // This id belongs to neither A nor B, yet it must not be treated as a deleted
@@ -255,6 +272,15 @@
              t.lastSelectedWorkspaceId = QUuid::createUuid();
          },
          0, "A1"},
+        {"LastViewOfTheWorkspaceWinsOverGlobalLastView",
+         [](TransientState &t, Configuration::Settings &, const auto &ws, const auto &ls) {
+             // Both views belong to A. The global one, A1, is also A's first view, so A2 can only
+             // come from the view remembered for the workspace.
+             t.lastSelectedWorkspaceId = ws[0].id;
+             t.lastLayoutPerWorkspace.insert(ws[0].id, ls[1].id);
+             t.lastSelectedLayoutId = ls[0].id;
+         },
+         0, "A2"},
         {"LastViewOfAnotherWorkspaceFallsThroughToGlobalLastView",
          [](TransientState &t, Configuration::Settings &, const auto &ws, const auto &ls) {
              // The view remembered for A is ls[2], which is B1 and belongs to B, so it is passed
@@ -265,48 +291,66 @@
              t.lastSelectedLayoutId = ls[1].id;
          },
          0, "A2"},
+        {"DeletedLastViewFallsToTheFirstView",
+         [](TransientState &t, Configuration::Settings &, const auto &ws, const auto &) {
+             // A fresh id matches no view, and no global last view is stored to take its place.
+             t.lastSelectedWorkspaceId = ws[0].id;
+             t.lastLayoutPerWorkspace.insert(ws[0].id, QUuid::createUuid());
+         },
+         0, "A1"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        StateHarness h;
-        QList<Workspace> ws{makeWorkspace("A"), makeWorkspace("B")};
-        // Gives B a later place than A, so that "the first workspace" in the cases means A.
-        ws[1].sortOrder = 1;
-        const QList<Layout> ls{makeLayout("A1", ws[0].id, {}, 0), makeLayout("A2", ws[0].id, {}, 1),
-                               makeLayout("B1", ws[1].id, {}, 0)};
-        {
-            auto seed = h.seed();
-            for (const Workspace &w : ws) {
-                seed->manager->addWorkspace(w);
-            }
-            for (const Layout &l : ls) {
-                seed->manager->addLayout(l);
-            }
-            TransientState t;
-            // Starts from the seeded settings rather than blank ones, so a case changes only the
-            // field it is about.
-            Configuration::Settings s = seed->manager->configuration().settings;
-            c.store(t, s, ws, ls);
-            seed->manager->updateSettings(s);
-            seed->saveTransient(t);
+}
+
+class StartupLoadSelection : public testing::TestWithParam<StoredSelectionCase> {};
+
+} // namespace
+
+TEST_P(StartupLoadSelection, PicksWorkspaceAndView)
+{
+    const StoredSelectionCase &c = GetParam();
+    StateHarness h;
+    QList<Workspace> ws{makeWorkspace("A"), makeWorkspace("B")};
+    // Gives B a later place than A, so that "the first workspace" in the cases means A.
+    ws[1].sortOrder = 1;
+    const QList<Layout> ls{makeLayout("A1", ws[0].id, {}, 0), makeLayout("A2", ws[0].id, {}, 1),
+                           makeLayout("B1", ws[1].id, {}, 0)};
+    {
+        auto seed = h.seed();
+        for (const Workspace &w : ws) {
+            seed->manager->addWorkspace(w);
         }
-        AppState &state = h.make();
-        h.load();
-        StateHarness::settle();
-        // The test for -2 has to come before the one for negative numbers, which would otherwise
-        // turn Focus into "nothing selected".
-        const std::optional<QUuid> expected = c.workspace == -2 ? std::optional(AppState::focusWorkspaceId)
-            : c.workspace < 0                                   ? std::nullopt
-                                                                : std::optional(ws[c.workspace].id);
-        EXPECT_EQ(state.selectionStore().selectedWorkspaceId(), expected);
-        // The id is turned into a name to compare with the table. No selection and an id without a
-        // layout both end as an empty name, which only the Focus case expects.
-        const auto view = state.selectionStore().selectedLayoutId()
-            ? state.layoutWithId(*state.selectionStore().selectedLayoutId())
-            : std::nullopt;
-        EXPECT_EQ(view ? view->name : QString(), c.view);
-    }
-}
+        for (const Layout &l : ls) {
+            seed->manager->addLayout(l);
+        }
+        TransientState t;
+        // Starts from the seeded settings rather than blank ones, so a case changes only the
+        // fields it is about.
+        Configuration::Settings s = seed->manager->configuration().settings;
+        c.store(t, s, ws, ls);
+        seed->manager->updateSettings(s);
+        seed->saveTransient(t);
+    }
+    AppState &state = h.make();
+    h.load();
+    StateHarness::settle();
+    // The test for -2 has to come before the one for negative numbers, which would otherwise
+    // turn Focus into "nothing selected".
+    const std::optional<QUuid> expected = c.workspace == -2 ? std::optional(AppState::focusWorkspaceId)
+        : c.workspace < 0                                   ? std::nullopt
+                                                            : std::optional(ws[c.workspace].id);
+    EXPECT_EQ(state.selectionStore().selectedWorkspaceId(), expected);
+    // The id is turned into a name to compare with the table. No selection and an id without a
+    // layout both end as an empty name, which only the Focus case expects.
+    const auto view = state.selectionStore().selectedLayoutId()
+        ? state.layoutWithId(*state.selectionStore().selectedLayoutId())
+        : std::nullopt;
+    EXPECT_EQ(view ? view->name : QString(), c.view);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredRules, StartupLoadSelection, testing::ValuesIn(storedSelectionCases()),
+                         [](const testing::TestParamInfo<StoredSelectionCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(StartupLoad, OverlappingLoadsRunOneAfterTheOther)
 {
